The string-to-key tests barely check keys that need more than two digests. The longest key, 128 octets from eight MD5 contexts, is only checked for raising no error. Its octets are never compared, and a derivation that returned false would pass as accepted. A mistake in the zero octets that start the third or a later context would therefore go unnoticed, and such keys would open nothing made by other OpenPGP programs. Please have the tests compare keys of every permitted number of digests, with the limit checked for MD5, SHA-1 and SHA-256, and with a prompted passphrase covered too.

A key longer than one digest is built from several hash contexts. The first context hashes the data alone, the second hashes one zero octet before the data, the third hashes two, and so on, and the digests are joined and cut to the key's length. `LongKeysUsePreloadedContexts` covers the start of this rule with 32-octet MD5 and SHA-1 keys, and each of those stops at the second context.

Beyond that point the only statement about an accepted key is `EXPECT_EQ(refusal(md5, 128), 0u)`. A 128-octet MD5 key needs all eight contexts, so it is the case with the most to get wrong. Yet `refusal` keeps its key in a local string and returns only an error code. The 128 octets are thrown away without being compared with anything.

The same helper has a second fault. It calls `ztDecodeS2K` and ignores the bool it returns. `cvtest::errorCode` gives 0 whenever nothing is thrown, so a call that returns false also gives 0. The header documents false as the answer for a prompt that is not answered with 0. With the passphrase "pw" supplied, false would be wrong, but `refusal` would still report the specifier as accepted.

A plausible mistake shows the effect. Suppose every context after the first started with exactly one zero octet. A 32-octet MD5 key would still be right, because its second context does start with one. A 40-octet key would repeat the second digest where the third belongs, so octets 32 to 39 would be wrong. The present checks would all pass: the 32-octet comparisons hold, 128 gives 0, and both 129 and 0 give 104.

With the new checks, the same 40-octet key is compared with the MD5 of the data, the MD5 of one zero octet plus the data, and the first eight octets of the MD5 of two zero octets plus the data. The faulty derivation differs from that in its last eight octets, so the comparison fails. I write this case out in full next to the existing two-context cases, because it fixes the rule without relying on any loop in the test.

For the larger range, writing out up to eight terms for each length would be unreadable. I want a small function beside `digest` that builds the expected key from the rule and takes its hashes directly from OpenSSL. It stays independent of the code under test, just as `digest` does. The alternative is a set of fixed hex strings, but a reader could not check those by eye, and they would not show which context is wrong.

That function needs one precaution. `digest` returns an empty string if OpenSSL refuses the algorithm, and a loop that waits for enough octets would then never end. Bounding the loop at eight contexts avoids this. Using `substr` for the final cut, and not `resize`, means that a short result stays short and fails its comparison instead of being padded with zero octets.

The table of cases has five specifiers: simple MD5, salted MD5, salted SHA-1, salted SHA-256 and iterated SHA-1. The simple one shows that the zero octets come directly before the passphrase, and the salted ones show that they come before the salt. Three digest sizes matter because the limit is a number of digests and not a fixed number of octets. A limit written as 128 octets would suit MD5 and wrongly refuse SHA-1 keys from 129 to 160 octets.

For the iterated case I choose a passphrase of 2000 octets and the coded count 0, which means 1024. The salt and passphrase together make 2008 octets, so each context hashes them once in full. That keeps the expected data simple. It also keeps the case on the subject of the contexts, since the way an iterated count cuts a repeat is a separate rule.

For each specifier I compare every count from one to eight, once with the key ending exactly on a digest boundary and once one octet short of it. The exact length catches an extra or missing context, and the shorter one catches a wrong cut of the last digest. For SHA-1 with three contexts these are 60 and 59 octets. I also check that the reported specifier length equals the size of the specifier given, because the number of contexts must not influence how much of it is read.

The limit then follows from the digest size. The header says that a key needing no digests or more than eight is refused with 104. So 160 octets of SHA-1 must be accepted and 161 refused, and 256 octets of SHA-256 accepted and 257 refused. The existing MD5 checks at 128, 129 and 0 stay as they are, and `refusal` now also expects a true answer whenever nothing is thrown. A false answer at 128 octets, which gives a silent 0 today, then records a failure.

`derive` deserves a sharper check as well, since these cases depend on the last digest being cut in the right place. At present its string has exactly `keyLength` octets, so it cannot show where the writing stopped. I give it `EVP_MAX_MD_SIZE` further octets of a fixed filler, still pass the true `keyLength`, and expect the filler to be unchanged afterwards. The string is then reduced to `keyLength`, so each caller of `derive` gets the same number of octets as today. The contract already promises `keyLen` octets, so this asks nothing new of the program.

The last path is the prompt. When no passphrase is passed, `ztDecodeS2K` asks the session's listener for one, and that passphrase has to reach each context. A 50-octet SHA-1 key takes two whole digests and ten octets of a third. I script the answers "typed" and then "other", so a second request would both raise the call count above one and probably change the key. This test uses only `EXPECT` checks, so the listener is detached from the session even if one of them fails.

None of this touches the derivation itself, and no existing expectation is removed or weakened. The new expectations rest on the header's promise of RFC 4880 behaviour, its limit of eight digests and the two-context cases that are already compared. The added cost is small: 80 key comparisons in the table, of which the largest hash a little over 2000 octets in each of eight contexts.

@@ -25,6 +25,16 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The key that several contexts must give: context n hashes n zero octets and then the data, and
+// the digests are joined and cut to the key's length. A key may use eight contexts at most, so the
+// loop ends even if a digest comes back empty; the short result then fails its comparison.
+std::string joinedDigests(const EVP_MD* md, const std::string& data, u32 keyLength) {
+    std::string key;
+    for (size_t zeros = 0; zeros < 8 && key.size() < keyLength; ++zeros)
+        key += digest(md, std::string(zeros, '\0') + data);
+    return key.substr(0, keyLength);
+}
+
 // A key that lacks the BaseCryptoKey interface gives an empty string, so a comparison fails
 // instead of a null pointer being followed.
 std::string keyOctets(ZtCryptoKey* key) {
@@ -47,11 +57,15 @@
     // would be cut there.
     std::string derive(const std::string& spec, u32 keyLength, const std::string& passphrase,
                        u32* s2kLength = nullptr) {
-        std::string key(keyLength, '\0');
+        // The filler after the key shows that the last digest is cut where the key ends.
+        const std::string filler(EVP_MAX_MD_SIZE, '\x5A');
+        std::string key = std::string(keyLength, '\0') + filler;
         u32 length = 0;
         EXPECT_TRUE(ztDecodeS2K(session.get(), reinterpret_cast<u8*>(key.data()), length, keyLength,
                                 reinterpret_cast<const u8*>(spec.data()),
                                 static_cast<u32>(spec.size()), nullptr, passphrase.c_str()));
+        EXPECT_EQ(key.substr(keyLength), filler);
+        key.resize(keyLength);
         if (s2kLength) *s2kLength = length;
         return key;
     }
@@ -61,9 +75,11 @@
         return cvtest::errorCode([&] {
             std::string key(keyLength ? keyLength : 1, '\0');
             u32 length = 0;
-            ztDecodeS2K(session.get(), reinterpret_cast<u8*>(key.data()), length, keyLength,
-                        reinterpret_cast<const u8*>(spec.data()), static_cast<u32>(spec.size()),
-                        nullptr, "pw");
+            // A derivation that raises nothing must also succeed; otherwise a false answer would
+            // pass as an accepted specifier.
+            EXPECT_TRUE(ztDecodeS2K(session.get(), reinterpret_cast<u8*>(key.data()), length,
+                                    keyLength, reinterpret_cast<const u8*>(spec.data()),
+                                    static_cast<u32>(spec.size()), nullptr, "pw"));
         });
     }
 };
@@ -131,10 +147,56 @@
     const std::string md5 = std::string("\x01\x01", 2) + salt;
     EXPECT_EQ(derive(md5, 32, "pw"),
               digest(EVP_md5(), data) + digest(EVP_md5(), std::string(1, '\0') + data));
+    // The third context starts with two zero octets, and the key takes eight octets of its digest.
+    EXPECT_EQ(derive(md5, 40, "pw"),
+              digest(EVP_md5(), data) + digest(EVP_md5(), std::string(1, '\0') + data) +
+                  digest(EVP_md5(), std::string(2, '\0') + data).substr(0, 8));
     // Eight MD5 contexts give 128 octets; 129 need nine.
     EXPECT_EQ(refusal(md5, 128), 0u);
     EXPECT_EQ(refusal(md5, 129), 104u);
     EXPECT_EQ(refusal(md5, 0), 104u);
+}
+
+// One specifier whose keys are derived with one to eight contexts. data is what each context
+// hashes after its zero octets.
+struct LongKey {
+    const char* name;
+    std::string spec;
+    const EVP_MD* md;
+    u32 digestSize;
+    std::string passphrase;
+    std::string data;
+};
+
+TEST_F(PgpS2K, EveryContextStartsWithItsOwnZeroOctets) {
+    // With the salt this is more than the 1024 octets of the coded octet 0, so each context of the
+    // iterated specifier hashes salt and passphrase once in full.
+    const std::string pass(2000, 'p');
+    const LongKey cases[] = {
+        {"SimpleMD5", std::string("\x00\x01", 2), EVP_md5(), 16, "pw", "pw"},
+        {"SaltedMD5", std::string("\x01\x01", 2) + salt, EVP_md5(), 16, "pw", salt + "pw"},
+        {"SaltedSHA1", std::string("\x01\x02", 2) + salt, EVP_sha1(), 20, "pw", salt + "pw"},
+        {"SaltedSHA256", std::string("\x01\x08", 2) + salt, EVP_sha256(), 32, "pw", salt + "pw"},
+        {"IteratedSHA1", std::string("\x03\x02", 2) + salt + '\x00', EVP_sha1(), 20, pass,
+         salt + pass},
+    };
+    for (const LongKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 contexts = 1; contexts <= 8; ++contexts) {
+            // A key that ends with the last digest, and one that leaves out its last octet.
+            const u32 whole = contexts * c.digestSize;
+            for (const u32 keyLength : {whole, whole - 1u}) {
+                SCOPED_TRACE(keyLength);
+                u32 length = 0;
+                EXPECT_EQ(derive(c.spec, keyLength, c.passphrase, &length),
+                          joinedDigests(c.md, c.data, keyLength));
+                EXPECT_EQ(length, c.spec.size());
+            }
+        }
+        // The limit counts digests, so it lies at a different length for each digest size.
+        EXPECT_EQ(refusal(c.spec, 8 * c.digestSize), 0u);
+        EXPECT_EQ(refusal(c.spec, 8 * c.digestSize + 1), 104u);
+    }
 }
 
 TEST_F(PgpS2K, RefusedSpecifiers) {
@@ -181,6 +243,22 @@
     EXPECT_EQ(listener->calls[1].request, 0x1u);
     // The session is a fixture member and outlives this local listener, so the listener is
     // detached before the test ends.
+    session->setKeyPasswordListener(nullptr);
+}
+
+TEST_F(PgpS2K, PromptedPassphraseFeedsEveryContext) {
+    ZtPtr<cvtest::ScriptedPasswordListener> listener(ztNew<cvtest::ScriptedPasswordListener>());
+    // One request serves the whole key. A second one would be given another passphrase.
+    listener->script = {{"typed"}, {"other"}};
+    session->setKeyPasswordListener(listener.get());
+    // Two whole SHA-1 digests and ten octets of a third.
+    std::string key(50, '\0');
+    u32 length = 0;
+    const u8 spec[] = {0, 2};
+    EXPECT_TRUE(ztDecodeS2K(session.get(), reinterpret_cast<u8*>(key.data()), length, 50, spec, 2,
+                            "Key Owner", nullptr));
+    EXPECT_EQ(key, joinedDigests(EVP_sha1(), "typed", 50));
+    EXPECT_EQ(listener->calls.size(), 1u);
     session->setKeyPasswordListener(nullptr);
 }
 
